The channel level tests repeat the interleaved image layout by hand. The mapping tests spell out the same sequence of mapping a capture, fetching the slot's plane and copying a fixed number of samples. The automatic level and density curve tests state an image's pixel count separately from the buffer's size, and work out sample positions inline. A count that disagrees with its buffer would read out of bounds or test the wrong image. Please state this layout knowledge once, so that the tests show mainly inputs and expected values. All existing checks and expected values must stay.

The two mapping tests do the same three things for each slot they look at. They call `MapCapture16` with `capture.data()`, fetch the result with `GetPlane16`, and build a vector from `out` to `out + 6` or `out + 3` for the comparison. The fluorescence test does this twice and reassigns `out` in between, so the reader has to check that the index given to `MapCapture16` and the index given to `GetPlane16` agree. The wide-field test repeats the sequence for its single slot.

The literals 6 and 3 are not independent facts. The fluorescence set is built by `Setup` as 2 x 1 pixels and its capture holds six samples, while the wide-field set is 1 x 1 and its capture holds three. In both cases the number of samples in the slot equals the size of the capture vector. A helper that receives the capture can therefore take the length from `capture.size()`, and the slot index needs to be passed only once.

The automatic level test has a similar repetition in another form. It passes `grey.data()` together with `100 * 100`, `flat.data()` together with 50, and the two larger 16-bit images together with 1000, although each vector already determines its pixel count. These numbers matter, because the cut of 0.4 % depends on them: 50 pixels give 0 pixels to leave out, and 1000 pixels give 4. If someone resized a buffer and forgot the call, the test would either read past the end or quietly check a different fraction.

The density test avoids part of this with a constant `n` for the dark frame, but then falls back to a bare 1000 for `px`. Both tests also write single components with expressions such as `static_cast<size_t>(i) * 3 + 2`, or `static_cast<size_t>(i) * 3` with the blue component left implicit. The cast and the multiplication hide the two things that a reader wants to know, namely which pixel and which component is set.

I want three small helpers in an anonymous namespace at the top. `PixelCount` divides a vector's size by 3, `Sample` returns a reference to one component of one pixel, and `MapToSlot` maps a capture into a slot and returns a copy of that slot's image. The first two are templates, because the tests use both 8-bit and 16-bit images. I keep the factor 3 in the buffer constructors, where it sits beside the pixel count and reads naturally. Another helper just to construct uniform images would add more than it saves.

I considered wrapping `AutoLevels8` and `AutoLevels16` in one overloaded helper as well. That would shorten the calls a little, but it would hide which of the two functions an expectation exercises, and the 8-bit form has its own rule of returning levels on the 16-bit scale. So the tests keep calling the functions under test by name and only replace the count argument. `MapToSlot` is different, because there the fetch and the copy are pure plumbing around a single call.

The density test has one detail that I must not tidy away. It passes the same `curves` object to both calls of `ComputeDensityCurves`. After the dark frame, empty bins hold 128, so the later expectations of 0 in bins 100 and 127 can hold only if the second call really writes those bins. A helper that returned a fresh, zeroed `DensityCurves` would let those two expectations pass even if nothing were written. I therefore leave the output argument and its reuse exactly as they are.

Two concrete values show that the inputs do not move. For the ramp, pixel 7 in red is written today at index 7 * 3 + 2 = 23, and `Sample(ramp, 7, 2)` also refers to index 23, which receives the value 7. For the dark frame, `n` is 2592 * 1944 = 5038848 and the buffer has 15116544 samples. `PixelCount(dark)` divides that size by 3 and passes 5038848 again, so the constant is no longer needed. The product 2592 * 1944 * 3 also fits comfortably in an `int`.

For mapping, the fluorescence capture has six samples, so `MapToSlot(set, 0, capture)` returns six values and is compared with 0, 0, 32767, 0, 0, 65535 as before. Slot 1 is still mapped after slot 0 has been checked, in the same order as now. The helper returns a copy, so the result does not depend on the slot's buffer afterwards. It relies on the capture having as many samples as the slot, which both `Setup` calls satisfy, and the `ASSERT_TRUE` around `Setup` still stops a test before a missing plane could be read.

No new test case is called for, since the behaviour being pinned is the same. What counts is that each expectation survives with its literal values: 19712 written as `77 * 256`, the pair 3 and 996 for the ramp, 4321 for the uniform image, and heights 0, 64 and 128 for the curves. A side benefit is that a failing mapping check now prints an expression containing the slot number, instead of an anonymous pointer range.

@@ -9,6 +9,30 @@
 using kp::CChannel;
 using kp::CChannelList;
 using kp::CMultispectralCapture;
+
+namespace {
+
+// Images are interleaved blue, green, red, so each pixel takes three samples.
+template <class T>
+std::size_t PixelCount(const std::vector<T>& image) {
+  return image.size() / 3;
+}
+
+// One sample of an image; component 0 is blue, 1 green, 2 red.
+template <class T>
+T& Sample(std::vector<T>& image, int pixel, int component) {
+  return image[static_cast<size_t>(pixel) * 3 + static_cast<size_t>(component)];
+}
+
+// Maps `capture`, which has the size of the set's images, into slot j and returns a copy of that
+// slot's 16-bit image.
+std::vector<uint16_t> MapToSlot(CMultispectralCapture& set, int j, const std::vector<uint16_t>& capture) {
+  kp::MapCapture16(set, j, capture.data());
+  const uint16_t* out = set.GetPlane16(j);
+  return std::vector<uint16_t>(out, out + capture.size());
+}
+
+}  // namespace
 
 // The expected values pin rounding and precedence. Stretching truncates: (1500 - 1000) x 65535 /
 // 1000 = 32767.5 gives 32767, and 1999 gives 65469. With white at or below black there is no range
@@ -64,13 +88,9 @@
   CMultispectralCapture set;
   ASSERT_TRUE(set.Setup(&list, 2, 1, 1, 1, 100));
   const std::vector<uint16_t> capture = {50000, 1500, 7, 9, 3000, 60000};  // two pixels, blue green red
-  kp::MapCapture16(set, 0, capture.data());
-  const uint16_t* out = set.GetPlane16(0);
-  EXPECT_EQ(std::vector<uint16_t>(out, out + 6), (std::vector<uint16_t>{0, 0, 32767, 0, 0, 65535}));
-  kp::MapCapture16(set, 1, capture.data());
-  out = set.GetPlane16(1);
+  EXPECT_EQ(MapToSlot(set, 0, capture), (std::vector<uint16_t>{0, 0, 32767, 0, 0, 65535}));
   // trunc(1500 x 128 / 255) = 752, trunc(1500 x 64 / 255) = 376
-  EXPECT_EQ(std::vector<uint16_t>(out, out + 6), (std::vector<uint16_t>{752, 0, 376, 1505, 0, 752}));
+  EXPECT_EQ(MapToSlot(set, 1, capture), (std::vector<uint16_t>{752, 0, 376, 1505, 0, 752}));
 }
 
 // A wide-field channel keeps its three components apart instead of spreading one over the display
@@ -86,27 +106,25 @@
   CMultispectralCapture set;
   ASSERT_TRUE(set.Setup(&list, 1, 1, 1, 1, 100));
   const std::vector<uint16_t> capture = {1000, 1000, 1000};
-  kp::MapCapture16(set, 0, capture.data());
-  const uint16_t* out = set.GetPlane16(0);
-  EXPECT_EQ(std::vector<uint16_t>(out, out + 3), (std::vector<uint16_t>{900, 800, 700}));
+  EXPECT_EQ(MapToSlot(set, 0, capture), (std::vector<uint16_t>{900, 800, 700}));
 }
 
 TEST(AutoLevels, CutsFourTenthsOfAPercentAtEachEnd) {
   // Uniform image: both levels at the value.
   std::vector<uint8_t> grey(100 * 100 * 3, 77);
   // 8-bit input still yields levels on the 16-bit scale, so 77 comes back as 77 x 256 = 19712.
-  EXPECT_EQ(kp::AutoLevels8(grey.data(), 100 * 100, 1), std::make_pair(77 * 256, 77 * 256));
+  EXPECT_EQ(kp::AutoLevels8(grey.data(), PixelCount(grey), 1), std::make_pair(77 * 256, 77 * 256));
   std::vector<uint16_t> flat(50 * 3, 4321);
   // 50 pixels: 0.4 % is 0 pixels, so the full range.
-  EXPECT_EQ(kp::AutoLevels16(flat.data(), 50, 0), std::make_pair(0, 65535));
+  EXPECT_EQ(kp::AutoLevels16(flat.data(), PixelCount(flat), 0), std::make_pair(0, 65535));
   // 1000 pixels of 0 .. 999 in red: d = 4 leaves out 0..2 and 997..999.
   std::vector<uint16_t> ramp(1000 * 3, 0);
-  for (int i = 0; i < 1000; ++i) ramp[static_cast<size_t>(i) * 3 + 2] = static_cast<uint16_t>(i);
+  for (int i = 0; i < 1000; ++i) Sample(ramp, i, 2) = static_cast<uint16_t>(i);
   // The cut ends at the value where the running count reaches 4: 0, 1, 2, 3 from below gives 3,
   // and 999, 998, 997, 996 from above gives 996.
-  EXPECT_EQ(kp::AutoLevels16(ramp.data(), 1000, 2), std::make_pair(3, 996));
+  EXPECT_EQ(kp::AutoLevels16(ramp.data(), PixelCount(ramp), 2), std::make_pair(3, 996));
   std::vector<uint16_t> uniform16(1000 * 3, 4321);
-  EXPECT_EQ(kp::AutoLevels16(uniform16.data(), 1000, 0), std::make_pair(4321, 4321));
+  EXPECT_EQ(kp::AutoLevels16(uniform16.data(), PixelCount(uniform16), 0), std::make_pair(4321, 4321));
 }
 
 // A curve holds drawing heights, not counts: 0 is the top and 128 the baseline. Two neighbouring
@@ -114,18 +132,18 @@
 // 64 = 64, and from 10 % upwards the height stays at 0.
 TEST(DensityCurves, BinsReachTheTopAtTenPercent) {
   // A 5-megapixel dark frame: every pixel in bin 0, drawn at the top.
-  const std::size_t n = 2592 * 1944;
-  std::vector<uint8_t> dark(n * 3, 0);
+  std::vector<uint8_t> dark(2592 * 1944 * 3, 0);
   kp::DensityCurves curves{};
-  kp::ComputeDensityCurves(dark.data(), n, curves);
+  kp::ComputeDensityCurves(dark.data(), PixelCount(dark), curves);
   EXPECT_EQ(curves[0][0], 0);
   EXPECT_EQ(curves[2][0], 0);
   EXPECT_EQ(curves[1][1], 128);
   // 1000 pixels: 100 at 200 (10 %), 50 at 10 (5 %), the rest at 255.
   std::vector<uint8_t> px(1000 * 3, 255);
-  for (int i = 0; i < 100; ++i) px[static_cast<size_t>(i) * 3] = 200;
-  for (int i = 100; i < 150; ++i) px[static_cast<size_t>(i) * 3] = 10;
-  kp::ComputeDensityCurves(px.data(), 1000, curves);
+  for (int i = 0; i < 100; ++i) Sample(px, i, 0) = 200;
+  for (int i = 100; i < 150; ++i) Sample(px, i, 0) = 10;
+  // The same curves again: the empty bins now hold 128, so the zeros below must be written.
+  kp::ComputeDensityCurves(px.data(), PixelCount(px), curves);
   EXPECT_EQ(curves[0][100], 0);
   EXPECT_EQ(curves[0][5], 64);
   EXPECT_EQ(curves[0][127], 0);
